An I/O observer that is removed while the pump is announcing a completion still gets that round's WillProcessIOEvent or DidProcessIOEvent call. Once an observer has been removed, these rounds should leave it out, because its owner considers it detached.

Around each call to OnIOCompleted, WaitForIOCompletion runs two notification rounds, one for WillProcessIOEvent and one for DidProcessIOEvent. Each round iterates over a fresh copy of observers_. The copy is there for a good reason, since a callback may add or remove observers and the iteration must survive that. The cause of the problem is that nothing consults observers_ again once the copy exists, so an observer removed by an earlier callback in the same round is still called.

Take observers_ holding A and then B, where A's WillProcessIOEvent removes B. At present B still receives WillProcessIOEvent from the copy. The second round then copies a list that holds only A, so B never gets the matching DidProcessIOEvent. With the new lines, B is no longer in observers_ when its turn comes, so it gets neither call, while A gets both. If A instead removes B from its DidProcessIOEvent, B is called once more today and is skipped afterwards. B then has an unmatched WillProcessIOEvent, which is acceptable because it has already been detached.

Iterating over observers_ directly would not do, because a removal or an addition inside a callback could invalidate the iterators. I therefore keep the copy and, before each call, look the observer up in the live list with std::find. Both rounds need the same rule, so it belongs in one file-local helper, NotifyObservers, which takes the callback as a member pointer. The header then stays as it is. The lookup makes a round quadratic in the number of observers, which should not matter because that number is probably small.

The order of calls stays the same, and an observer added during a round still waits for the next one. An observer that removes itself does not cause the one after it to be skipped, because the iteration runs over the copy. The helper relies on RemoveIOObserver updating observers_ immediately, and probably on the pump's own thread, which is worth checking. A test should register two observers, let the first remove the second in each of the two callbacks, and count the calls that the second receives. It should also cover self-removal.

@@ -11,6 +11,21 @@
 
 namespace obase {
 inline namespace vokinst {
+
+namespace {
+
+// Calls `notify` on the observers registered when the round starts, except those that an earlier
+// call of the same round has removed. `observers` is the live list, which the calls may change.
+void NotifyObservers(const std::vector<WinIOMessagePump::IOObserver*>& observers,
+                     void (WinIOMessagePump::IOObserver::*notify)()) {
+  const std::vector<WinIOMessagePump::IOObserver*> round(observers);
+  for (WinIOMessagePump::IOObserver* observer : round) {
+    if (std::find(observers.begin(), observers.end(), observer) != observers.end())
+      (observer->*notify)();
+  }
+}
+
+}  // namespace
 
 WinIOMessagePump::WinIOMessagePump()
     : port_(CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1)) {}
@@ -69,10 +84,9 @@
     return true;
   }
   if (item.context && item.context->handler) {
-    for (IOObserver* observer : std::vector<IOObserver*>(observers_))
-      observer->WillProcessIOEvent();
+    NotifyObservers(observers_, &IOObserver::WillProcessIOEvent);
     item.handler->OnIOCompleted(item.context, item.bytes_transfered, item.error);
-    for (IOObserver* observer : std::vector<IOObserver*>(observers_)) observer->DidProcessIOEvent();
+    NotifyObservers(observers_, &IOObserver::DidProcessIOEvent);
   } else {
     // The pump owns such an orphaned context, so it must have been allocated with new.
     delete item.context;  // Its handler is gone.
